When a WAV or AIFF file is refused because its sample format cannot be converted for the device, the SDL error text is always "Unsupported audio format (channels or sample rate)". It does not say whether the channel count, the sample rate or the conversion to the device format is at fault, nor what the values are. Please make the refusal state its cause along with the values that led to it, so that a bad file can be diagnosed from the error alone. The present wording should still open the text, and which formats are accepted must not change.

`check_conversion` folds four different outcomes into one boolean. `convertible` is false when the channel count is below 1, when the rate is below 1, when `sdl_buildaudiocvt` answers a negative result, and when the trial plan reaches `filter_slots` steps. By the time `set_error_text` runs, only the boolean is left, so the text can name nothing more exact than "channels or sample rate". The values themselves are at hand in `from` and `to`; they are simply never used in the message.

The text matters because it is the only explanation that leaves this function: the return value is just 0 or -1. The opening code treats any non-zero answer as a failure, so the number cannot carry the cause without giving a meaning to values that callers do not expect. I therefore keep 0 and -1 and put the cause in the error text. The present sentence stays as the opening, so code that looks for that sentence at the start still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice.

I replace the boolean with a `std::string` named `reason`, which is empty while nothing is wrong. `spec_fault` looks at the source spec alone and answers a text for a channel count or a rate below 1. Only when that text is empty does the trial build run, so SDL is still called under exactly the same condition as today. The build then has two separate failures: a negative result, and a plan that does not fit. Keeping the boolean and working out the cause afterwards would mean testing the same conditions twice, and the two sets of tests could drift apart.

Take a source with 0 channels at 44100 Hz. Today `convertible` is false from the start and the text is the bare sentence. With the new code it ends in ": channel count 0 is below 1". For a source with 3 channels at 22050 Hz and a stereo device at 44100 Hz, SDL 1.2 answers a negative result, because it does not change the rate of three-channel data. Today that gives the same bare sentence, whereas the new text ends in ": no conversion from 3 ch at 22050 Hz to 2 ch at 44100 Hz". A plan with too many steps gets its own ending, "takes over 9 steps", after the same pair of formats.

Two details of the values need care. `freq` is a signed 32-bit field, so a file that declares a rate above 2147483647 probably shows up here as a negative number. I print the signed value, since that is what the check actually compares with 1. If the channel count and the rate are both below 1, the text names the channel count only; one cause is enough to explain the refusal. For the step limit I print `filter_slots - 1` and leave out the counted steps, because the limit is what the reader needs.

Length is the other constraint. SDL 1.2 probably keeps only a bounded number of characters of a string passed to its error routine, somewhere near 128, which still has to be checked. For that reason `spec_text` writes "ch" instead of "channels". With three-digit channel counts and ten-digit rates on both sides, either conversion text comes to 121 characters, so the values at the end should survive.

A test should pin down each of the four endings together with the common opening, and check that the answer is still -1 in each case. The boundary deserves a case too: a plan of 9 steps must still answer 0, and one of 10 must be refused, since the comparison changes from `< filter_slots` for acceptance to `>= filter_slots` for refusal. An accepted format should also leave the existing SDL error text alone, because `set_error_text` is reached only when `reason` is not empty.

@@ -13,11 +13,16 @@
 // positive rate the plan is bounded: at most 31 rate steps, 8 channel steps and 3 format
 // steps, 44 in all, whose table ends 220 bytes into the block (the widest plan seen, 8-bit
 // with 128 channels at 2^31-1 Hz to an 8 kHz mono device, has 27).
+//
+// A refusal sets an error text that opens with the same sentence each time and ends with
+// the cause and its values: the channel count, the rate, or the conversion that SDL does
+// not offer or that takes too many steps.
 
 #include <SDL_audio.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/wave_stream.h"
 
@@ -43,19 +48,35 @@
   return slots;
 }
 
+// The channels and rate of `spec` for an error text. Kept short: SDL may cut long texts.
+std::string spec_text(const bindings::SD_SDL_AUDIOSPEC& spec) {
+  return std::to_string(spec.channels()) + " ch at " + std::to_string(spec.freq()) + " Hz";
+}
+
+// What rules out `from` whatever the device format is; empty when nothing does.
+std::string spec_fault(const bindings::SD_SDL_AUDIOSPEC& from) {
+  if (from.channels() < 1) return "channel count " + std::to_string(from.channels()) + " is below 1";
+  if (from.freq() < 1) return "sample rate " + std::to_string(from.freq()) + " Hz is below 1";
+  return {};
+}
+
 }  // namespace
 
 int32_t P_WAVESTREAM_STATIC::check_conversion(const Ref<bindings::SD_SDL_AUDIOSPEC>& from) {
   auto to = wave_output_spec()->item();
-  bool convertible = from->channels() >= 1 && from->freq() >= 1;
-  if (convertible) {
+  std::string reason = spec_fault(*from);  // empty while nothing speaks against `from`
+  if (reason.empty()) {
     auto scratch = interop::array_of_size<interop::NX_NATURAL_8_ARRAY>(scratch_size);
     const int32_t result = sdl_buildaudiocvt(scratch, from->format(), from->channels(), from->freq(), to->format(),
                                              to->channels(), to->freq());
-    convertible = result >= 0 && planned_steps(static_cast<const unsigned char*>(scratch->c_pointer())) < filter_slots;
+    if (result < 0) {
+      reason = "no conversion from " + spec_text(*from) + " to " + spec_text(*to);
+    } else if (planned_steps(static_cast<const unsigned char*>(scratch->c_pointer())) >= filter_slots) {
+      reason = spec_text(*from) + " to " + spec_text(*to) + " takes over " + std::to_string(filter_slots - 1) + " steps";
+    }
   }
-  if (convertible) return 0;
-  set_error_text("Unsupported audio format (channels or sample rate)");
+  if (reason.empty()) return 0;
+  set_error_text("Unsupported audio format (channels or sample rate): " + reason);
   return -1;
 }
 
